The checks for free names and the active-pattern scan use `collect_free` and `ap_case_arities`, but leave neighbouring entry points in the same headers untested. Nothing here calls `collect_free_or_assigned`, the two walks over computation-expression items, `FreeUseFinder`, or the scan's steps `flatten_ap_spine`, `record_ap_use` and `scan_ap_body`. Loop rewrites and the grouping of top-level bindings depend on some of these, so a scoping mistake there would pass unnoticed. Please cover their documented behaviour, including scoping of assignment targets, repeated names and very deep trees, and keep every existing check.

The scope table in `BindersScopeOverTheirBodiesOnly` runs each expression through `free_of`, which stands for `collect_free`. The header `free_names.h` declares more than that walk. `collect_free_or_assigned` differs by one rule, two further functions take a list of `CeItem`, and `FreeUseFinder` reports indices of watched names. The present lines do not call any of these, so each could break its documented contract while this suite stays green.

The gap matters because these functions serve different stages. According to the header, the loop rewrites of the code generator need the names that a body reads or writes, and the grouping of top-level bindings links bindings that call one another. A missed name in the first case could lose a write, and a wrong index in the second could link the wrong bindings. Such faults would probably surface far from the walk that caused them.

The assignment case shows the problem well. For `x <- y + 1`, the table expects `{"y"}`, and its comment says that the target is not reported. That is right for `collect_free`. For `collect_free_or_assigned` the answer should be `{"x", "y"}`, and no check says so. An implementation that forgot the target entirely, or one that reported it from the wrong walk, would be caught only in the second case.

I could write a separate test with its own expressions for the assigning walk. The header describes it as the same walk with one extra rule, however, so the stronger check is to send the whole existing table through both walks. Each row then states which names the assigning walk adds, and a row that says nothing about it demands identical results. Lambdas, match arms, blocks and computation expressions are all covered again without repeating their trees.

A new member `written` with an empty default holds those extra names. Because `Case` is an aggregate, the existing rows with three initializers remain valid and mean that the two walks agree. The `assignment` row gains `{"x"}`. The loop compares `free_of` with `expected` exactly as before, and then compares the assigning walk with the union of `expected` and `written`, so no current check is weakened.

Counting a target as a use also means that scoping applies to it. In `lam({"x"}, assign("x", v("y")))` the parameter binds the target, so both walks should give `{"y"}`. In a block, a target after `let a` is bound, whereas a target before the `let` is free. For the latter, with `c` as the assigned value, `collect_free` gives `{"c"}` and the assigning walk gives `{"a", "c"}`. The caller's own bound set must hide a target too, so I check that with `x` lent.

The item walks deserve a direct call, because the table reaches computation expressions only wrapped in a `Ce` node. I build one list in which `let!` binds `x`, a `do!` assigns `x` to `t`, a `for` binds `p` over `xs`, and the last item returns `p`. With `f` lent as bound, the plain walk should give `get`, `xs` and `p`. The `p` is free because a `for` pattern covers its own body only. The assigning walk adds `t` and nothing else.

`FreeUseFinder` has a different contract: it appends indices, keeps repeats, and is used on many bodies one after another. With `f` watched as 4 and `g` as 9, the body `f (g f) h` should yield 4 twice and 9 once, and the unwatched `h` should yield nothing. The values are deliberately not 0 and 1, so that a finder reporting positions instead of the map's values fails.

Its order needs care. The header promises walk order but does not say that this is source order, so pinning a left-to-right sequence would turn a guess into a requirement. I therefore sort the indices before comparing them, which still detects a lost or duplicated use. The one check that reads the vector unsorted has a single find appended after an existing entry, where the order is unambiguous.

The finder keeps state between calls, which suggests another mistake: a parameter's binding might leak into the next body. I query a body whose parameter is `f`, expecting only 9, and then query a bare `f`, expecting 4. If the binding stayed active, the second result would be empty. A lambda that binds `g`, applied to an outer `g`, checks the same thing inside a single body. The watched map is a named variable, so its keys and the map itself outlive the finder.

For patterns, the present check asserts seven distinct names in a set. The header also promises that `pattern_name_list` keeps repeats and that `pattern_names` adds to its set. A tuple binding `a` twice pins down both promises: the list is `a`, `a`, while adding the same pattern to the set that already holds seven names leaves the size at seven.

The depth test currently exercises only `collect_free`, although the header claims an explicit work list for its walks in general. I reuse the two deep trees. In the chain, `x0` is the innermost operand and also appears for each `i` divisible by 3 below 200000, so the finder should report it 66667 times. In the nested lambdas, `p` is watched but never used, and `free` should appear exactly once. Reusing the trees avoids the cost of building them again.

On the scan side, the header documents that `f a b`, `b |> f a` and `f a <| b` all give the head `f` with the arguments `a` and `b`. I check the three forms against one expected list. For `record_ap_use`, repeating a count must succeed and changing it must produce a message. I assert only that a message exists, since the wording is already compared through `ap_case_arities` and should have a single place that fixes it.

`scan_ap_body` should record only the given cases, and should leave a case that is never constructed out of the map without complaint, because reporting missing cases belongs to `ap_case_arities`. Scanning `A x (Other y)` for `A` and `B` should leave just `A` with 2. A second scan into the same map, with `A` applied once, must then return a message, which shows that counts from an earlier construction are respected. All these expectations come from the headers, so nothing outside the tests has to change.

@@ -1,9 +1,17 @@
 // Free names of expressions and the active-pattern scan: binders scope
 // exactly over what they should, and case payload counts come from the body.
+// The walks that also count assignment targets, the finder of watched names
+// and the single steps of the scan are checked next to them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "ast_build.h"
 #include "parser/ast/free_names.h"
@@ -23,12 +31,33 @@
 }
 
 using Names = std::set<std::string>;
+using Indices = std::vector<std::size_t>;
+
+// The same for the walk that counts the target of an assignment as a use.
+Names free_or_assigned_of(const ast::Expr& e, NameSet bound = {}) {
+  NameSet out;
+  collect_free_or_assigned(e, bound, out);
+  return {out.begin(), out.end()};
+}
+
+// The indices found in one body, sorted because the order of the walk is not what the cases are
+// about. Repeats stay, so the number of uses is still compared.
+Indices uses_in(FreeUseFinder& finder, const std::vector<ast::Param>& params,
+                const ast::Expr& body) {
+  Indices out;
+  finder.find(params, body, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(TypesFreeNames, BindersScopeOverTheirBodiesOnly) {
   struct Case {
     const char* what;
     ast::Expr expr;
     Names expected;
+    // What collect_free_or_assigned reports on top of `expected`: free names that are only
+    // assigned to.
+    Names written = {};
   };
   std::vector<Case> cases;
   cases.push_back({"lambda", lam({"x"}, bin(v("x"), v("y"))), {"y"}});
@@ -51,8 +80,20 @@
                    block(ast::BlockStmt(bin(v("a"), lit(1))), ast::BlockStmt(let("a", {}, lit(1))),
                          ast::BlockStmt(v("a"))),
                    {"a"}});
-  // Only the assigned value is searched, so the target x is not reported.
-  cases.push_back({"assignment", assign("x", bin(v("y"), lit(1))), {"y"}});
+  // collect_free searches only the assigned value, so the target x is reported by
+  // collect_free_or_assigned alone.
+  cases.push_back({"assignment", assign("x", bin(v("y"), lit(1))), {"y"}, {"x"}});
+  // A target is scoped like any other use: a parameter or an earlier let hides it, a later let
+  // does not.
+  cases.push_back({"assignment to a parameter", lam({"x"}, assign("x", v("y"))), {"y"}});
+  cases.push_back({"assignment after the let",
+                   block(ast::BlockStmt(let("a", {}, lit(1))), ast::BlockStmt(assign("a", v("c")))),
+                   {"c"}});
+  cases.push_back({"assignment before the let",
+                   block(ast::BlockStmt(assign("a", v("c"))), ast::BlockStmt(let("a", {}, lit(1))),
+                         ast::BlockStmt(v("a"))),
+                   {"c"},
+                   {"a"}});
   cases.push_back({"field", field(v("r"), "count"), {"r"}});
   // A qualified member is built as a field access, so only the part before the dot counts as a
   // name.
@@ -64,7 +105,12 @@
   cases.push_back(
       {"pipe and if", pipe(v("x"), ifte(v("c"), v("f"), v("g"))), {"x", "c", "f", "g"}});
   cases.push_back({"lambda scope ends", app(lam({"x"}, v("x")), v("x")), {"x"}});
-  for (const Case& c : cases) EXPECT_EQ(free_of(c.expr), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(free_of(c.expr), c.expected) << c.what;
+    Names with_targets = c.expected;
+    with_targets.insert(c.written.begin(), c.written.end());
+    EXPECT_EQ(free_or_assigned_of(c.expr), with_targets) << c.what;
+  }
 
   // The lent bound set hides names and is left unchanged.
   NameSet bound = {"y"};
@@ -74,6 +120,41 @@
   collect_free(lam({"x"}, bin(v("x"), bin(v("y"), v("z")))), bound, out);
   EXPECT_EQ(Names(out.begin(), out.end()), (Names{"kept", "z"}));
   EXPECT_EQ(bound, NameSet{"y"});
+  // A lent name hides an assignment target just as it hides a read.
+  EXPECT_EQ(free_or_assigned_of(assign("x", v("y")), {"x"}), Names{"y"});
+}
+
+TEST(TypesFreeNames, CeItemsBindForTheItemsAfterThem) {
+  // The let! binds x for the do! after it. The for binds p for its own body only, so the p
+  // returned at the end is free.
+  const std::vector<ast::CeItem> items = vec<ast::CeItem>(
+      let_bang("x", v("get")), ast::CeItem(ast::CeItem::DoBang{assign("t", v("x"))}),
+      for_in("p", v("xs"), ret(app(v("f"), v("p")))), ret(v("p")));
+  const NameSet bound = {"f"};
+  NameSet read;
+  collect_free_ce_items(items, bound, read);
+  EXPECT_EQ(Names(read.begin(), read.end()), (Names{"get", "xs", "p"}));
+  // The target t is the one name that the second walk adds.
+  NameSet touched;
+  collect_free_or_assigned_ce_items(items, bound, touched);
+  EXPECT_EQ(Names(touched.begin(), touched.end()), (Names{"get", "xs", "p", "t"}));
+}
+
+TEST(TypesFreeNames, FinderReportsWatchedNamesBodyByBody) {
+  // The indices are neither dense nor zero-based, to show that the values of the map are reported.
+  const FreeUseFinder::Watched watched = {{"f", 4}, {"g", 9}};
+  FreeUseFinder finder(watched);
+  // Both uses of f count, and h is not watched.
+  EXPECT_EQ(uses_in(finder, {}, app(v("f"), app(v("g"), v("f")), v("h"))), (Indices{4, 4, 9}));
+  // A parameter hides the watched name in its own body and no longer in the next one.
+  EXPECT_EQ(uses_in(finder, vec<ast::Param>(param(pv("f"))), app(v("f"), v("g"))), Indices{9});
+  EXPECT_EQ(uses_in(finder, {}, v("f")), Indices{4});
+  // Of the two uses of g, the lambda binds the first.
+  EXPECT_EQ(uses_in(finder, {}, app(lam({"g"}, v("g")), v("g"))), Indices{9});
+  // What the output holds already is kept.
+  Indices out = {1};
+  finder.find({}, v("g"), out);
+  EXPECT_EQ(out, (Indices{1, 9}));
 }
 
 TEST(TypesFreeNames, PatternNames) {
@@ -90,6 +171,11 @@
   NameSet set;
   pattern_names(p, set);
   EXPECT_EQ(set.size(), 7u);
+  // The list keeps a repeated name. The set already holds a, so it does not grow.
+  ast::Pattern twice(ast::Pattern::Tuple{vec<ast::Pattern>(pv("a"), pv("a"))});
+  EXPECT_EQ(pattern_name_list(twice), (std::vector<std::string>{"a", "a"}));
+  pattern_names(twice, set);
+  EXPECT_EQ(set.size(), 7u);
 }
 
 TEST(TypesFreeNames, DeepExpressionsDoNotExhaustTheStack) {
@@ -98,11 +184,18 @@
   // down to three names. A walk that called itself for each level would need as many stack frames.
   for (int i = 1; i < 200000; ++i) chain = bin(std::move(chain), v("x" + std::to_string(i % 3)));
   EXPECT_EQ(free_of(chain), (Names{"x0", "x1", "x2"}));
+  EXPECT_EQ(free_or_assigned_of(chain), (Names{"x0", "x1", "x2"}));
+  const FreeUseFinder::Watched watched = {{"x0", 0}, {"p", 1}, {"free", 7}};
+  FreeUseFinder finder(watched);
+  // x0 is the innermost operand and comes again for each of the 66666 multiples of 3.
+  EXPECT_EQ(uses_in(finder, {}, chain).size(), 66667u);
   ast::Expr lambdas = v("free");
   // The same depth check through lambda bodies, where every level binds p again and free must
   // still be found at the bottom.
   for (int i = 0; i < 100000; ++i) lambdas = lam({"p"}, std::move(lambdas));
   EXPECT_EQ(free_of(lambdas), Names{"free"});
+  EXPECT_EQ(free_or_assigned_of(lambdas), Names{"free"});
+  EXPECT_EQ(uses_in(finder, {}, lambdas), Indices{7});
 }
 
 // Builds a declaration whose single parameter is x whatever names the body uses. The bodies below
@@ -165,6 +258,45 @@
   }
 }
 
+using Arities = std::unordered_map<std::string, std::size_t>;
+
+// The head of a spine followed by its arguments, all of which must be variables.
+std::vector<std::string> spine_of(const ast::Expr& e) {
+  auto [head, args] = flatten_ap_spine(e);
+  std::vector<std::string> out;
+  out.push_back(std::get<ast::ExprKind::Var>(head->kind).name);
+  for (const ast::Expr* a : args) out.push_back(std::get<ast::ExprKind::Var>(a->kind).name);
+  return out;
+}
+
+TEST(TypesActiveScan, SpinesPutPipedValuesLast) {
+  // `f a b`, `b |> f a` and `f a <| b` are three ways to write one application.
+  const std::vector<std::string> expected = {"f", "a", "b"};
+  EXPECT_EQ(spine_of(app(v("f"), v("a"), v("b"))), expected);
+  EXPECT_EQ(spine_of(pipe(v("b"), app(v("f"), v("a")))), expected);
+  EXPECT_EQ(spine_of(pipe(app(v("f"), v("a")), v("b"), true)), expected);
+}
+
+TEST(TypesActiveScan, UsesAreRecordedAcrossCalls) {
+  // The same count may come again; another count for the same case gives a message, whose text is
+  // compared in the test of ap_case_arities below.
+  Arities recorded;
+  EXPECT_FALSE(record_ap_use(recorded, "A", 2).has_value());
+  EXPECT_FALSE(record_ap_use(recorded, "A", 2).has_value());
+  EXPECT_FALSE(record_ap_use(recorded, "B", 0).has_value());
+  EXPECT_EQ(recorded, (Arities{{"A", 2}, {"B", 0}}));
+  EXPECT_TRUE(record_ap_use(recorded, "A", 1).has_value());
+
+  // Other is not one of the cases and leaves no entry. The scan does not object to B being
+  // absent from the body.
+  Arities found;
+  const ast::Expr body = app(v("A"), v("x"), app(v("Other"), v("y")));
+  EXPECT_FALSE(scan_ap_body(body, {"A", "B"}, found).has_value());
+  EXPECT_EQ(found, (Arities{{"A", 2}}));
+  // A second body is held to the counts that the first one left in the map.
+  EXPECT_TRUE(scan_ap_body(app(v("A"), v("x")), {"A", "B"}, found).has_value());
+}
+
 TEST(TypesActiveScan, ReportsInconsistentAndMissingCases) {
   struct Case {
     ast::Item::ActivePattern d;
